A render held to a memory budget is reported as failed as soon as one allocation meets the ceiling, even when MuPDF then empties its caches, asks again and gets the memory. The page is complete, yet the caller is told that it is not. The opposite also happens: when the system itself has no memory to give, the failed allocation is not counted, so a page with parts left out can pass as drawn. A render should count as failed for memory when an allocation fails with the caches already emptied, whether the ceiling or the system refused it.

The budget has one output that matters, the flag `g_engine_refused`, which `tpe_memory_budget_end` returns. The render and text code test that return value, probably to turn it into a failed page. So the flag should mean that MuPDF had to go without some memory. At present it means something else, and it is wrong in both directions.

The first direction is in `within_ceiling`. When the request does not fit, the function sets `g_engine_refused` to 1 and returns 0 at once. Its own comment says that MuPDF empties its caches and asks again, and that what still fails leaves out part of the page. The code does not wait for that second outcome. The first refusal decides the result, and nothing in the allocation path sets the flag back when the retry succeeds.

Some numbers show it. Say the ceiling is 100 MB, MuPDF holds 95 MB, 20 MB of that is cached and unused, and it asks for 10 MB. Only 5 MB of room is left, so the present code sets the flag and `counted_malloc` returns NULL. MuPDF drops the cached 20 MB and asks again with 75 MB held. Now the 10 MB fits and the page is drawn completely, but `tpe_memory_budget_end` still returns 1.

The second direction is in `counted_malloc` and `counted_realloc`. When `malloc` or `realloc` itself returns NULL, both return NULL without touching the flag. MuPDF loses the memory just as it would at the ceiling, and may leave something out in the same way, but the budget reports that all went well. The declaration of `tpe_memory_budget_end` promises to answer whether any allocation failed, so this case belongs in the answer.

The obvious small repair is to clear the flag when a later request of the same size succeeds. I reject it because the allocator cannot tell a retry from a new request. MuPDF may give up on a 10 MB block, skip a picture, free a few things and then ask for 10 MB for the next picture. That success would erase a real loss, and an incomplete page would pass as complete, which is worse than the present false alarm.

What removes the ambiguity is to do the eviction before answering. `fz_store_scavenge` is the function with which MuPDF drops cached items between two tries, and it takes a phase counter that one allocation carries through its tries. If the allocator calls it itself and tries again, a NULL that it returns is final, because nothing evictable is left. The flag can then be set in one place, just before that NULL. MuPDF will still run its own eviction after such a NULL, but it should find nothing more to drop.

Calling back into MuPDF from its allocator needs care. The call comes at the same point where MuPDF would make it anyway, straight after a failed try, so an item that is in use is as safe as it is today. The context is created with no lock functions, so there is no MuPDF lock to deadlock on. The counters stay right because the evicted blocks come back through `counted_free`, which subtracts their capacity, and each try reads `g_engine_bytes` afresh.

Two moments have no usable context. While `fz_new_context` runs, `g_ctx` is still NULL, so `evict_cached` answers 0 and a failure is simply a failure. While the context is being dropped, `g_ctx` still points at it today, and evicting from a half-dropped context would be a mistake. `FPDF_DestroyLibrary` therefore takes the pointer into a local and clears `g_ctx` before calling `fz_drop_context`. The lock is held throughout, so no other locked call sees the difference.

The new shape has two levels. `try_resize` makes one attempt at a given capacity: it checks the ceiling, calls `realloc`, updates the counter, and leaves the old block usable when it fails. `resize_block` repeats that attempt as long as `evict_cached` frees something, then sets the flag. A NULL block means a new one, which `realloc` handles exactly as `malloc` does, so `counted_malloc` and `counted_realloc` can share both functions.

The growth slack needs separate treatment. It is only an optimisation, so emptying caches for it would be a bad trade, and failing to get it is no loss to the page. `counted_realloc` therefore makes one plain `try_resize` for the larger capacity and goes to `resize_block` with the exact size if that fails. This also closes a small gap. Growing a block of capacity 4096 to 6000 bytes asks for 9000 with slack, and if the system refuses 9000, the present code returns NULL without ever trying 6000. The new code tries 6000 next. When only the ceiling stands in the way of the slack, both versions settle for 6000.

There is a detail in the failure path of `realloc` that I want right, since a block may now go through several attempts. The present code calls `set_used(block, old)` before `realloc`, which overwrites `s.size` with the capacity, and on failure calls `set_used(block, block->s.size)`. That restores the capacity and not the size that was in use, so under the address checker the slack stays reachable. `try_resize` saves the used size first and puts that back.

A size too large to carry the header cannot be met by any eviction. `resize_block` skips the attempts for it, so the caches are kept, and it sets the flag like any other failure. Today `within_ceiling` returns 0 for such a size without setting the flag. I prefer the flag to have one meaning, and a request of that size is hardly a practical case.

The limit itself does not move. The ceiling is still what MuPDF holds at the start plus `extra`, and no attempt goes past it. Callers will notice that a page which fits once the caches are emptied now succeeds, including when those caches were filled by earlier renders. They will also notice that a render during which the system runs out of memory is now reported. I put a line in `tpe_memory_budget_begin` about cached items, because counting them as held is what makes evicting them give the page room.

A test should pin both sides of the ceiling. One case fills the cache with a first page, then renders another under a budget it can meet only by eviction, and expects success with the same pixels as an unlimited render. Another gives a budget too small even with empty caches and expects the failure to remain. A third makes `realloc` return NULL during a render, through a replaced allocator, and expects `tpe_memory_budget_end` to return 1. Outside a budget the ceiling is SIZE_MAX, so eviction there starts only when the system refuses.

@@ -24,6 +24,8 @@
 void tpe_object_released(void) { --g_live_objects; }
 
 /* MuPDF's allocations, counted so that a render can be held to a budget.
+ * What does not fit makes MuPDF's caches give way first; an allocation that
+ * fails even so is held against the render.
  * Every block carries its sizes in front of it; the counters are only
  * touched with the lock held, as the context is used by one caller at a
  * time. */
@@ -59,38 +61,71 @@
 
 static size_t g_engine_bytes;             /* held by MuPDF now */
 static size_t g_engine_ceiling = SIZE_MAX; /* what it may hold during a render */
-static int g_engine_refused;              /* an allocation met the ceiling */
-
-static int fits_ceiling(size_t held, size_t size)
-{
-    return size <= SIZE_MAX - sizeof(block_header) && held <= g_engine_ceiling &&
-           size <= g_engine_ceiling - held;
-}
-
-static int within_ceiling(size_t held, size_t size)
-{
-    if (size > SIZE_MAX - sizeof(block_header))
-        return 0;
-    if (held > g_engine_ceiling || size > g_engine_ceiling - held) {
-        /* MuPDF empties its caches and asks again; what still fails leaves
-         * out part of the page, so the whole render counts as failed. */
-        g_engine_refused = 1;
-        return 0;
-    }
-    return 1;
+static int g_engine_refused;              /* an allocation failed, caches emptied */
+
+/* Whether MuPDF may hold this many bytes more than it does now. */
+static int fits_ceiling(size_t more)
+{
+    return g_engine_bytes <= g_engine_ceiling && more <= g_engine_ceiling - g_engine_bytes;
+}
+
+/* Drops cached items that nothing uses, to make room for size bytes; 0 when
+ * none is left to drop. MuPDF does the same between two tries of an
+ * allocation, so it is safe here too. phase starts at 0 and is kept through
+ * the tries of one allocation. While the context is being made or dropped
+ * there is none to ask. */
+static int evict_cached(size_t size, int* phase)
+{
+    return g_ctx && fz_store_scavenge(g_ctx, size, phase);
+}
+
+/* One try at giving block this capacity, or at a new block when it is NULL.
+ * Answers the block, counted, for the caller to set_used; NULL when the
+ * ceiling or the system refuses, with the old block as it was. */
+static block_header* try_resize(block_header* block, size_t capacity)
+{
+    const size_t old = block ? block->s.capacity : 0;
+    const size_t used = block ? block->s.size : 0;
+    if (capacity > old && !fits_ceiling(capacity - old))
+        return NULL;
+    if (block)
+        set_used(block, old); /* realloc copies the whole block */
+    block_header* resized = realloc(block, sizeof *resized + capacity);
+    if (!resized) {
+        if (block)
+            set_used(block, used);
+        return NULL;
+    }
+    resized->s.capacity = capacity;
+    g_engine_bytes = g_engine_bytes - old + capacity;
+    return resized;
+}
+
+/* The same, emptying the caches step by step until the block can be had.
+ * MuPDF may ask again after a NULL, but nothing is left to evict by then:
+ * what fails here leaves out part of the page, so the whole render counts
+ * as failed. */
+static block_header* resize_block(block_header* block, size_t size)
+{
+    if (size <= SIZE_MAX - sizeof *block) {
+        int phase = 0;
+        do {
+            block_header* resized = try_resize(block, size);
+            if (resized)
+                return resized;
+        } while (evict_cached(size, &phase));
+    }
+    g_engine_refused = 1;
+    return NULL;
 }
 
 static void* counted_malloc(void* user, size_t size)
 {
     (void)user;
-    if (!within_ceiling(g_engine_bytes, size))
-        return NULL;
-    block_header* block = malloc(sizeof *block + size);
+    block_header* block = resize_block(NULL, size);
     if (!block)
         return NULL;
-    block->s.capacity = size;
     set_used(block, size);
-    g_engine_bytes += size;
     return block + 1;
 }
 
@@ -108,8 +143,17 @@
 /* MuPDF grows some arrays by a fixed number of items (a text span by a few
  * dozen glyphs), so one long line of text would be copied again at every
  * step. A block that grows past a few kilobytes is given half as much again
- * as asked, so such growth costs linear time; the room is counted as held. */
+ * as asked, so such growth costs linear time; the room is counted as held.
+ * Nothing cached is given up for it, and going without it is no failure. */
 enum { GROWTH_SLACK_FROM = 4096 };
+
+static size_t with_slack(size_t old, size_t size)
+{
+    if (size <= old || size < GROWTH_SLACK_FROM ||
+        size > (SIZE_MAX - sizeof(block_header)) / 3 * 2)
+        return size;
+    return size + size / 2;
+}
 
 static void* counted_realloc(void* user, void* ptr, size_t size)
 {
@@ -126,21 +170,13 @@
         set_used(block, size);
         return ptr;
     }
-    size_t capacity = size;
-    if (size > old && size >= GROWTH_SLACK_FROM && size <= (SIZE_MAX - sizeof *block) / 3 * 2 &&
-        fits_ceiling(g_engine_bytes, size + size / 2 - old))
-        capacity = size + size / 2;
-    if (capacity > old && !within_ceiling(g_engine_bytes, capacity - old))
-        return NULL;
-    set_used(block, old); /* realloc copies the whole block */
-    block_header* grown = realloc(block, sizeof *grown + capacity);
-    if (!grown) {
-        set_used(block, block->s.size);
-        return NULL;
-    }
-    grown->s.capacity = capacity;
+    const size_t roomy = with_slack(old, size);
+    block_header* grown = roomy > size ? try_resize(block, roomy) : NULL;
+    if (!grown)
+        grown = resize_block(block, size);
+    if (!grown)
+        return NULL;
     set_used(grown, size);
-    g_engine_bytes = g_engine_bytes - old + capacity;
     return grown + 1;
 }
 
@@ -150,6 +186,8 @@
 struct tpe_budget tpe_memory_budget_begin(size_t extra)
 {
     const struct tpe_budget saved = {g_engine_ceiling, g_engine_refused};
+    /* Cached items count as held, so evicting them leaves the page their
+     * room on top of extra. */
     const size_t ceiling =
         extra > SIZE_MAX - g_engine_bytes ? SIZE_MAX : g_engine_bytes + extra;
     /* A render started from inside another (a read routine calling back)
@@ -195,8 +233,11 @@
     /* Documents or pages still open keep the context: dropping it under them
      * would leave their handles pointing at freed memory. */
     if (g_ctx && g_live_objects == 0) {
-        fz_drop_context(g_ctx);
+        /* Cleared first: the allocator must not evict from a context that
+         * is being dropped. */
+        fz_context* ctx = g_ctx;
         g_ctx = NULL;
+        fz_drop_context(ctx);
         tpe_watchdog_shutdown();
     }
     tpe_unlock();
